Decoding a decimal number reads its digits one byte at a time. When the number has more than 19 digits, its whole digit string is then walked a second time, one byte at a time, even after the 19 significant digits that matter are known. Long runs of digits, as in high-precision output, should cost less: take them in larger steps on little-endian machines, and stop reading digits singly once the significand is complete. Values and accepted syntax must stay exactly as they are, and nothing past the end of the text may be read.

In `parse_decimal`, two identical loops accumulate the integer digits and the fraction digits, each doing one comparison with `end`, one `is_ascii_digit` test and one multiply-add per byte. Each multiply-add depends on the previous one, so a run of n digits is a chain of n steps. When `digit_count` exceeds `significand_digits`, `reduce_long_significand` walks the same bytes again. After it has kept 19 significant digits, it goes on testing every remaining byte, although a digit after the point then adds 0 to `shift` and a digit before it adds just 1.

The first half of the remedy is already available. `layout.hpp` declares `eight_digit_value`, which turns eight digit values held one per byte into their number, with the first digit in the lowest byte. A helper, `read_digits`, can load eight bytes, check that all of them are digits, and append them with one multiplication by 10^8. It finishes the run with the existing single-digit loop. Both loops in `parse_decimal` become calls to it, so the integer part and the fraction cannot drift apart.

The check needs care because it works on a whole word. Adding 0x46 to a byte sets its high bit when the byte lies just above '9', and subtracting 0x30 sets it when the byte is below '0' or at least 0xB0. A carry or borrow can start only at a byte that is not a digit, and the lowest such byte is itself flagged. A word is therefore accepted exactly when all eight bytes are digits. `eight_digit_value` expects the first digit in the lowest byte, so I put the block loop under an `if constexpr` on little-endian. Other machines keep the single-digit loop.

Wrapping is deliberate in the present code: the comment in `parse_decimal` says that `w` may wrap beyond 19 digits and is then recomputed. Appending eight digits by multiplying by 10^8 gives the same result modulo 2^64 as eight separate steps, so even the wrapped value is unchanged. The load happens only while at least eight bytes remain before `end`, so I never read beyond the text. I prefer that to loading a full word and masking the excess, which would demand readable bytes after the field that a `std::string_view` does not promise.

For the second pass, the loop can end as soon as `kept` reaches 19. If the point has already been passed, the remaining digits contribute nothing. If it has not, `shift` grows by the number of digits up to the point, or up to `digits_end` when there is none. `std::memchr` finds that position, and `<cstring>` is already included. If the point comes directly after the 19th digit, the distance is 0, which is right. Leading zeros still pass through the loop one by one, since they do not count towards `kept`.

Take `12345678901234567890123.5e-3`. Today the integer loop takes 23 single steps, and the second pass keeps 1234567890123456789, adds 1 to `shift` for each of `0123`, and adds 0 for the `5`. That makes `shift` 4 and `q` 1. With the new code, the integer run is read as `12345678`, `90123456` and then seven single digits, because the next word contains the point. The second pass stops after 19 digits, finds the point four bytes further on, and arrives at the same `w` and the same `q` of 1.

For `0.12345678901234567890`, the first word contains the point, so the block check fails once and the `0` is read singly. The fraction then takes two blocks and four single digits. Both versions end with `w` 1234567890123456789 and `q` -19. That failed check is the price a number with a short integer part pays, and I accept it: it is one load and a few word operations, with no effect on the result.

Tests should place a non-digit at each of the eight positions of a block, including '/', ':' and bytes from 0x80 up, and should use runs of 7, 8, 9, 16, 19 and 20 digits. They should also put the point before, at and after the 19th significant digit, and leave it out. The fuzzer compares the general decoder with `decode_field_exact`, but both probably share this parser, so agreement between them says little about digit reading. Expected values should therefore be written out.

@@ -23,6 +23,9 @@
 constexpr int significand_digits = 19;
 // Once the exponent accumulator reaches this, further exponent digits leave it unchanged.
 constexpr std::uint32_t exponent_saturation = 65536;
+// Long runs of digits are read in blocks of this many, each block one 64-bit word.
+constexpr int block_digits = 8;
+constexpr std::uint64_t block_scale = 100'000'000; // 10^block_digits
 
 void trace(DecodePath *path, DecodePath taken) noexcept {
     if (path != nullptr) *path = taken;
@@ -46,19 +49,44 @@
     int kept = 0;
     std::int64_t shift = 0; // decimal exponent of the last kept digit, before the exponent part
     bool fraction = false;
-    for (const char *p = decimal.digits_begin; p != decimal.digits_end; ++p) {
+    const char *p = decimal.digits_begin;
+    for (; p != decimal.digits_end && kept < significand_digits; ++p) {
         if (*p == '.') {
             fraction = true;
-        } else if (kept < significand_digits) {
+        } else {
             w = w * 10 + detail::digit_value(*p);
             kept += w != 0 ? 1 : 0; // leading zeros are not significant
             shift -= fraction ? 1 : 0;
-        } else {
-            shift += fraction ? 0 : 1;
-        }
+        }
+    }
+    // The digits left only move the exponent: by one each before the point, by none after it.
+    if (!fraction) {
+        const auto rest = static_cast<std::size_t>(decimal.digits_end - p);
+        const void *const point = std::memchr(p, '.', rest);
+        shift += (point != nullptr ? static_cast<const char *>(point) : decimal.digits_end) - p;
     }
     decimal.q += shift;
     decimal.w = w;
+}
+
+// Appends the digits from p on to w (modulo 2^64), up to `end` or the first byte that is not a
+// digit, and returns where they stop. Whole blocks of digits go first, on little-endian
+// machines, then single digits; no byte from `end` on is read.
+const char *read_digits(const char *p, const char *end, std::uint64_t &w) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= block_digits) {
+            std::uint64_t chunk = 0;
+            std::memcpy(&chunk, p, sizeof chunk);
+            const std::uint64_t digits = chunk - 0x3030'3030'3030'3030u;
+            // The first byte that is not a digit gets its high bit set in one of the two terms;
+            // carries can only disturb the bytes after it.
+            if ((((chunk + 0x4646'4646'4646'4646u) | digits) & 0x8080'8080'8080'8080u) != 0) break;
+            w = w * block_scale + detail::eight_digit_value(digits);
+            p += block_digits;
+        }
+    }
+    for (; p != end && detail::is_ascii_digit(*p); ++p) w = w * 10 + detail::digit_value(*p);
+    return p;
 }
 
 // Parses [p, end) as: digits, optionally "." and digits, at least one digit in all, then
@@ -70,12 +98,12 @@
     // Accumulate every digit; this may wrap when there are more than 19, which is checked
     // afterwards (the wrapped value is then recomputed).
     std::uint64_t w = 0;
-    for (; p != end && is_ascii_digit(*p); ++p) w = w * 10 + digit_value(*p);
+    p = read_digits(p, end, w);
     auto digit_count = static_cast<std::uint64_t>(p - begin);
     std::int64_t shift = 0;
     if (p != end && *p == '.') {
         const char *const fraction = ++p;
-        for (; p != end && is_ascii_digit(*p); ++p) w = w * 10 + digit_value(*p);
+        p = read_digits(p, end, w);
         shift = -(p - fraction);
         digit_count += static_cast<std::uint64_t>(p - fraction);
     }
